The tests of the class tree pane check too little of what the pane promises. They do not compare a key group with the creatable classes derived from its key class, and they do not check the order in which the direct subclasses of a class are given. Inserting a template without an editor and pressing F1 on a class item are not covered either. Please cover these against the class registry, with class items from all three groups for the commands, so that a class that goes missing or a command that acts on the wrong class fails a test.

The opening comment of this file states what the tests cover: key classes with their descriptions, classes kept out of the key groups, hidden classes looked through, the class list in name order, the KivSeg template, the menu without an editor and the inert root items. Two things that the pane promises are missing from that summary. One is which classes stand inside a key group, and the other is what the commands do when the caret is on a class item and no menu is involved.

The cause is partly the helper. Holds answers only yes or no for a class name below a root, so a test can ask whether a class is present but cannot get hold of its item. A test that wants to put the caret on a given class has to know the item's position, as the menu test does with the item that it passes to RightClick. That works for one well-known position, but it does not extend to three groups whose order depends on the registry.

So I start by making the search return the item. FindItem walks the same tree with the same Walk and keeps the first match. Its condition tests first == nullptr, so later matches do not replace an earlier one. Holds then becomes a comparison of that result with null. For a root that contains KivKinEq, the present Holds gives true; the new one also gives true, because FindItem returns a non-null item. For a name that is absent, both give false. The callers of Holds need no change.

The descriptor still has to be tested before its name is read. The walk begins at the root it is given, and the root items of the pane carry no class, so ItemClass returns null for them. FindItem keeps that order of conditions, and the comment about it stays next to the code that depends on it.

For the contents of the groups I take the expectation from the registry instead of a written list of names. For each item below Keys(), the key is the item's own class. The expected classes are the creatable ones that satisfy IsDerivedFrom for that key and are not excluded from the class lists. A hand-written list would have to follow every class added to the language, whereas the registry rule stays correct by itself. GetCreatableDescendants is documented as giving exactly this selection in name order, and the registry's sets are ordered by class name, so the two name vectors can be compared directly.

Checking the function alone would not prove that the tree shows its result, so each expected class must also be found inside the group. I deliberately do not compare the exact shape of the group. A large group is divided one level deeper by direct subclass, so a class may stand directly under the key or inside a subgroup, and a subgroup item can show a class that is not creatable itself. Holds looks at any depth, which suits both layouts.

The opposite direction matters too. A class placed in the wrong group would satisfy a test that only looks for missing ones. The walk over the group therefore requires every item to carry a class that derives from the key. The group item itself passes, because IsDerivedFrom is also true for the class itself. For the same reason, the presence check says nothing new when the expected class is the key: the group item already matches it. The comparison of the name vectors still covers the key in the result of GetCreatableDescendants.

The second structural check concerns GetDirectSubclasses. Its contract has two parts: the creatable classes come before the abstract ones, each in name order, and a class belongs to its nearest ancestor that is not hidden. I build the expectation by going through the creatable set and then the abstract set and keeping the classes whose NearestShownAncestor is the base. If a base had a creatable subclass B and an abstract subclass A, the expected names would be B, A, and a single alphabetical sort of both kinds would fail. The number of child items has to match as well, which ties the function to the tree.

This check compares each base with every creatable and abstract class, so its cost grows with the square of the class count. I accept that, because each comparison only climbs a few base classes, and an index would make the test harder to read than the rule it checks.

NamesOf turns any range of descriptors into their names. I compare names and not pointers because a failing vector of names can be read at once, while a vector of addresses says nothing. It is a template because the registry hands out sets and the pane hands out vectors. The class list test builds the same vector with its own loop today, so it can use NamesOf too. Its expectation stays the creatable classes in the registry's order.

For the commands, the menu test proves that the menu entry asks for the page of KivKinEq once. It does not cover F1 or the insertion when no editor is open. The pane documents that the template text is kept even without an editor, so GetLastInsertedText is the right place to observe it. The new test asserts at its start that there is no active document, because otherwise it would exercise a different case from the one it names.

The test takes one item from each group: KivKinEq from Keys(), KivSeg from Hierarchy() and KivKinEq from List(). Neighbouring rounds use different classes on purpose, since the last inserted text is not reset between them. If the insertion did nothing in the second round, the text would still begin with "KivKinEq <ObjectName> = ", and the check for "KivSeg <ObjectName> = " would fail. I compare only this beginning, because the members in the definition belong to the class and not to the pane.

F1 and the manual command go through the opener that the fixture installs, so no browser is started. I clear pages in each round, then run both and expect exactly two equal addresses. In the KivSeg round that means two copies of ClassPage("KivSeg"). An empty record, a single entry or an address for another class would all fail. ClassPage builds the address in the same way as the menu test does now, and the menu test uses it as well, so the form of the expected address is written in one place.

I set the caret with SetCaretItem instead of clicking. The frame then does not have to be shown or laid out, and the test stays about which class a command acts on. I leave out the question whether the insert entry is greyed for an abstract class. It probably is, but I would want to confirm that in the pane's code before a test pins it down.

@@ -1,6 +1,7 @@
 // The "Classes" pane of the main window over the registered classes: the key classes with their
-// descriptions, the classes kept out of the key groups, hidden classes looked through, the class
-// list in name order, the class template of KivSeg loading in a model, the menu without an
+// descriptions and derived classes, the classes kept out of the key groups, hidden classes looked
+// through, the order of direct subclasses, the class list in name order, the class template of
+// KivSeg loading in a model, the commands on class items of the three groups, the menu without an
 // editor, and the root items that do nothing.
 
 #include "gui/browser/ClassTreePane.h"
@@ -41,16 +42,31 @@
         Walk(item->child(child), visit);
 }
 
-bool Holds(QTreeWidgetItem* root, const std::string& className) {
-    bool found = false;
+// The first item of the class in the order of the walk, the root included; null if there is none.
+QTreeWidgetItem* FindItem(QTreeWidgetItem* root, const std::string& className) {
+    QTreeWidgetItem* first = nullptr;
     Walk(root, [&](QTreeWidgetItem* item) {
         // An item may carry no class, so the descriptor is tested before its name is read. The
-        // walk cannot stop early, so a match is kept by the "or" while the remaining items are
-        // visited.
+        // walk cannot stop early, so later matches are passed over once one is found.
         const KivRuntimeClass* descriptor = ClassTreePane::ItemClass(item);
-        found = found || (descriptor != nullptr && descriptor->GetClassName() == className);
+        if (first == nullptr && descriptor != nullptr && descriptor->GetClassName() == className)
+            first = item;
     });
-    return found;
+    return first;
+}
+
+bool Holds(QTreeWidgetItem* root, const std::string& className) {
+    return FindItem(root, className) != nullptr;
+}
+
+// The class names of a set or vector of descriptors, in its order. Names make a failed comparison
+// readable, which addresses would not.
+template <typename Classes>
+std::vector<std::string> NamesOf(const Classes& classes) {
+    std::vector<std::string> names;
+    for (const KivRuntimeClass* descriptor : classes)
+        names.push_back(descriptor->GetClassName());
+    return names;
 }
 
 // Starts at the base, so the class itself is never the answer. If C derives from hidden B and B
@@ -85,6 +101,10 @@
     QTreeWidgetItem* Keys() const { return Tree().topLevelItem(0); }
     QTreeWidgetItem* Hierarchy() const { return Tree().topLevelItem(1); }
     QTreeWidgetItem* List() const { return Tree().topLevelItem(2); }
+    // What the recording opener notes when the reference page of the class is asked for.
+    static std::string ClassPage(const std::string& className) {
+        return ReferenceManualAddress("", "/doc", ReferenceClass, className, "");
+    }
     // Returns the popup that the click opened, or null if there is none. The menu is still open on
     // return, so the caller closes it.
     QMenu* RightClick(QTreeWidgetItem* item) {
@@ -142,6 +162,28 @@
     // Shows that the two names are missing from the key groups by choice and not because muscles
     // are missing altogether.
     EXPECT_TRUE(Holds(Keys(), "KivMuscleModel1D") || Holds(Keys(), "KivMuscle")) << "other muscles are there";
+}
+
+TEST_F(ClassTreePaneTest, EachKeyGroupHoldsTheCreatableClassesDerivedFromItsClass) {
+    for (int index = 0; index < Keys()->childCount(); ++index) {
+        QTreeWidgetItem* group = Keys()->child(index);
+        const KivRuntimeClass* key = ClassTreePane::ItemClass(group);
+        ASSERT_NE(key, nullptr);
+        SCOPED_TRACE(key->GetClassName());
+        std::vector<const KivRuntimeClass*> expected;
+        for (const KivRuntimeClass* descriptor : ALibraryRegistry::Instance().GetCreatableClasses())
+            if (descriptor->IsDerivedFrom(key) && !descriptor->IsExcludedFromClassLists())
+                expected.push_back(descriptor);
+        EXPECT_EQ(NamesOf(ClassTreePane::GetCreatableDescendants(key)), NamesOf(expected));
+        // A large group is divided by direct subclass, so a class may stand at any depth.
+        for (const std::string& name : NamesOf(expected))
+            EXPECT_TRUE(Holds(group, name)) << name;
+        Walk(group, [&](QTreeWidgetItem* item) {
+            const KivRuntimeClass* descriptor = ClassTreePane::ItemClass(item);
+            ASSERT_NE(descriptor, nullptr);
+            EXPECT_TRUE(descriptor->IsDerivedFrom(key)) << descriptor->GetClassName();
+        });
+    }
 }
 
 TEST_F(ClassTreePaneTest, HiddenClassesAreLookedThroughInTheClassTree) {
@@ -175,10 +217,26 @@
         << "every creatable and abstract class once";
 }
 
+TEST_F(ClassTreePaneTest, DirectSubclassesAreTheCreatableThenTheAbstractOnesInNameOrder) {
+    const ALibraryRegistry& registry = ALibraryRegistry::Instance();
+    ASSERT_EQ(Hierarchy()->childCount(), 1);
+    Walk(Hierarchy()->child(0), [&](QTreeWidgetItem* item) {
+        const KivRuntimeClass* base = ClassTreePane::ItemClass(item);
+        ASSERT_NE(base, nullptr);
+        // Both sets are in name order, so going through one after the other gives the order wanted.
+        std::vector<const KivRuntimeClass*> expected;
+        for (const auto* classes : {&registry.GetCreatableClasses(), &registry.GetAbstractClasses()})
+            for (const KivRuntimeClass* descriptor : *classes)
+                if (NearestShownAncestor(descriptor) == base)
+                    expected.push_back(descriptor);
+        EXPECT_EQ(NamesOf(ClassTreePane::GetDirectSubclasses(base)), NamesOf(expected))
+            << base->GetClassName();
+        EXPECT_EQ(item->childCount(), static_cast<int>(expected.size())) << base->GetClassName();
+    });
+}
+
 TEST_F(ClassTreePaneTest, TheClassListHoldsEveryCreatableClassInNameOrder) {
-    std::vector<std::string> expected;
-    for (const KivRuntimeClass* descriptor : ALibraryRegistry::Instance().GetCreatableClasses())
-        expected.push_back(descriptor->GetClassName());
+    const std::vector<std::string> expected = NamesOf(ALibraryRegistry::Instance().GetCreatableClasses());
     std::vector<std::string> shown;
     for (int child = 0; child < List()->childCount(); ++child)
         shown.push_back(List()->child(child)->text(0).toStdString());
@@ -227,8 +285,28 @@
     menu->close();
     // Comparing the whole record also proves that the menu command asked for the manual exactly
     // once.
-    EXPECT_EQ(pages,
-              (std::vector<std::string>{ReferenceManualAddress("", "/doc", ReferenceClass, "KivKinEq", "")}));
+    EXPECT_EQ(pages, (std::vector<std::string>{ClassPage("KivKinEq")}));
+}
+
+TEST_F(ClassTreePaneTest, WithoutAnEditorTheCommandsActOnTheClassOfTheCaretItem) {
+    ASSERT_EQ(GetActiveScriptDocument(), nullptr);
+    // Neighbouring rounds use different classes, so a text left from the round before cannot pass.
+    for (QTreeWidgetItem* item : {FindItem(Keys(), "KivKinEq"), FindItem(Hierarchy(), "KivSeg"),
+                                  FindItem(List(), "KivKinEq")}) {
+        ASSERT_NE(item, nullptr);
+        const std::string name = ClassTreePane::ItemClass(item)->GetClassName();
+        SCOPED_TRACE(name);
+        Tree().SetCaretItem(item);
+        // The text is kept although no editor takes it.
+        pane->OnInsertClassTemplate();
+        EXPECT_EQ(pane->GetLastInsertedText().rfind(name + " <ObjectName> = ", 0), 0u)
+            << pane->GetLastInsertedText();
+        // F1 and the command each ask for the page once.
+        pages.clear();
+        EXPECT_TRUE(pane->OnHelpInfo());
+        EXPECT_TRUE(pane->RunCommand(ClassTreePane::CmdGoToReferenceManual));
+        EXPECT_EQ(pages, std::vector<std::string>(2, ClassPage(name)));
+    }
 }
 
 TEST_F(ClassTreePaneTest, WithAnEditorTheGroupOfConstraintsInsertsItsTemplate) {
